ReleaseGraph and ReleaseAll each spell out the same sequence: release the graph objects, then release and clear the builder. State that shared sequence once, so the two teardowns cannot drift apart when it changes. What each teardown releases, and in which order, must stay the same.

ReleaseGraph and ReleaseAll overlap in the middle. Both call ReleaseGraphObjects, then test context->builder against NULL, release it and clear the member. They differ only around that part: ReleaseGraph first calls RemoveDownstream when a camera is bound and returns 1, while ReleaseAll goes on to the camera. Because the builder block is written out twice, a later change to how the builder is dropped has to be made in both functions, and missing one would leave the teardowns inconsistent.

I move the shared part into a file-local function, ReleaseGraphAndBuilder, and call it from both. Two shorter routes would change behaviour. Moving the builder into ReleaseGraphObjects would break that function's contract, since graph_teardown.h says builder and camera stay, and property_pages.cpp calls it directly. Having ReleaseAll call ReleaseGraph would make the final teardown disconnect the camera's downstream filters first, which the comment above ReleaseAll says it does not do. The new function is static because only these two callers need it, so no header changes.

Take a context with a camera and a builder both set. Today ReleaseGraph strips the downstream filters, releases the graph objects, releases the builder, sets builder to NULL and returns 1, with the camera still bound. With the shared function, the same calls happen in the same order and the result is again 1. If builder is already NULL, as after an earlier ReleaseGraph, ReleaseAll skips the builder release today and still skips it afterwards, then goes on to the camera.

The NULL test and the clearing have to move together, because they are what keeps a repeated teardown from releasing the builder twice. A test with counting fakes should pin down that the builder is released once across ReleaseGraph followed by ReleaseAll, that it goes after the graph, and that the camera survives ReleaseGraph but not ReleaseAll.

@@ -105,26 +105,28 @@
     }
 }
 
-// Strips the camera's downstream filters before the graph goes, then drops the builder. The camera
-// stays bound for the next build. Always returns 1.
-int ReleaseGraph(CameraContext* context) {
-    if (context->camera != NULL) RemoveDownstream(context, context->camera);
+// The part common to both teardowns below: the graph objects go first, then the builder. The camera
+// is left to the caller.
+static void ReleaseGraphAndBuilder(CameraContext* context) {
     ReleaseGraphObjects(context);
     if (context->builder != NULL) {
         context->builder->Release();
         context->builder = NULL;
     }
+}
+
+// Strips the camera's downstream filters before the graph goes, then drops the builder. The camera
+// stays bound for the next build. Always returns 1.
+int ReleaseGraph(CameraContext* context) {
+    if (context->camera != NULL) RemoveDownstream(context, context->camera);
+    ReleaseGraphAndBuilder(context);
     return 1;
 }
 
 // Unlike ReleaseGraph, it does not disconnect filters first. It also releases the camera and then
 // ends COM use, last, so that every interface is released while COM is still in use.
 void ReleaseAll(CameraContext* context) {
-    ReleaseGraphObjects(context);
-    if (context->builder != NULL) {
-        context->builder->Release();
-        context->builder = NULL;
-    }
+    ReleaseGraphAndBuilder(context);
     if (context->camera != NULL) {
         context->camera->Release();
         context->camera = NULL;
